The phone book tests leave several promises of PhoneBook.h unchecked, so a regression there would pass unnoticed. Please cover these:

- blanks around a name are dropped while those inside it stay;
- one book can be laid over another;
- learning leaves the file's bytes alone when no name changes;
- quotes, backslashes and non-ASCII letters survive saving;
- forgetting several numbers at once spares the rest;
- the longest permitted number is accepted;
- good entries are learned even beside bad ones;
- the path comes from HOME when XDG_DATA_HOME is empty.

The window and the command line share this code. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a repair. PhoneBook.h states a fairly precise contract, and some of its sentences have no check that would fail if they stopped being true. The window and the command line both rely on that contract, so a silent change in it would reach both. I only want to add checks for behaviour the header already promises, and I expect the program to pass them as it stands.

The number limit shows the kind of gap I mean. The present lines refuse the empty text, "610 0592", "+3961005" and a string of 17 ones. The header gives kMaxNumberLength as 16 and says a number has 1 to that many digits. If the comparison were wrongly strict, 16 digits would be refused, 17 digits would still be refused, and the present check at 17 would stay green. Asking for true at exactly kMaxNumberLength closes that side of the bound. I keep the literal 17 next to it, so raising the constant by accident still fails.

Tidy deserves a small table of its own. Learning a name with blanks around it exercises it only indirectly, and a failure there would not say whether the trimming or the storing is wrong. The interesting rows are blanks on one side only, two blanks inside the name, and a text of nothing but blanks. For " Anna  Rossi " the expected result is "Anna  Rossi", with both inner blanks kept. For three blanks it is the empty text, which the header calls "no name". I leave tabs out, because the header speaks only of blanks and I do not want a test to decide what else counts as one.

Overlaid is a pure function, and its one real risk is the direction of precedence. A book with Marco at 6100593, overlaid by one with Marta at the same number, must give Marta; with the arguments swapped it must give Marco. In both directions the numbers found in just one of the books survive. A swapped implementation would pass a test whose books share no number, so the shared number is essential. I also check an empty book on either side. I do not state what an empty name in the upper book does, since the header does not settle that.

The most valuable new case is the promise that Learn writes the file only when a name changed. Its return value cannot prove this: Learn could return 0 and still write the same names again. Comparing modification times would be fragile, because two writes can fall within the same clock tick. Comparing bytes is better, but only if a needless rewrite would change them.

So I start from a phone book laid out by hand, with odd spacing, a tab, blank lines and the keys in an unusual order. It is valid JSON with the expected format, version 1 and one name, so it should be read without complaint. The program's own writer is very unlikely to produce that layout, which means a rewrite with equal content shows up as different bytes.

Against that file I try several inputs that must change nothing. For example, {"6100592", "  Anna Rossi "} has to be tidied before it is compared with the stored "Anna Rossi"; the result is 0 and the bytes stay equal. An implementation that compared the raw text would return 1. An empty name and a name of three blanks must not erase the stored one either, because forgetting is a separate call. A name with a line break and a number with a hyphen are refused, as the existing check on a missing file already expects, but now there is an existing name to protect.

A test that only shows the file staying the same could pass if Learn had stopped writing altogether. After the loop I therefore learn one new number and expect a result of 1, different bytes, and a book with both names. That also shows that the rewrite carries the older entry along, since the file is written whole.

Next comes the round trip through the file. Names are free text and the file is JSON, so quotes, backslashes and braces are the characters most likely to suffer from a wrong escape, and letters outside ASCII from a wrong encoding. I learn four such names at once, expect the count to equal the number of entries, and expect Read to return the same map. One of them contains {"names": []} as part of the text, which would break the structure if it were written unescaped.

The same test then forgets two numbers in one call. The header says that Forget returns the numbers that had a name. It does not define an order, so I pass the two in ascending order; the expected vector is then right whether the result follows the argument or the map. The two names not mentioned must still be there. This comparison uses std::vector directly, so I include <vector> rather than rely on PhoneBook.h to bring it in.

The present end of the name test covers a batch in which every entry is bad: the result is 0 and no file is created. It does not tell an implementation that skips bad entries from one that rejects the whole batch when any entry is bad. I add a mixed batch to the same path. One name is exactly kMaxNameLength characters with two blanks on each side, which is 68 bytes as typed. The others are one character too long, cut off in the middle of a UTF-8 sequence, or stored under a number one digit too long. The result must be 1, and the book must hold just the first name without its blanks. This also fixes the rule that the length is counted after tidying: counting the raw 68 characters would refuse the name and give 0.

The path test sets XDG_DATA_HOME to the scratch folder, then empties it, and then empties HOME as well. It therefore covers the override and the case with no path at all, but not the ordinary one between them, where HOME alone decides. I set HOME to the scratch folder in an inner scope, so ScopedEnv puts the old value back before HOME is emptied. The existing comment says HOME is emptied next, which would no longer be true, so I reword it.

For that case I check only that the path begins inside the scratch folder and ends with "/Torvane/phone-book.json". The folder in between is probably the usual .local/share, but PhoneBook.h does not name it, so I do not pin it here. Both checks print the path on failure, because a bare false would say little. starts_with and ends_with are safe to use, since the project's headers already rely on C++20.

I considered folding everything into the existing learn, look up and forget sequence, but its steps depend on one another through one file, and a failure early on would blur the later ones. Separate tests with their own scratch folders say more clearly which promise is broken. The opening comment of the file lists what the tests cover, so it should mention the two new subjects, the unchanged file and the overlay.

@@ -1,11 +1,13 @@
 // The phone book: names learned, looked up and forgotten in a private file;
 // names that are no names refused; a damaged or foreign file refused by its
-// path and left as it was.
+// path and left as it was; a file not rewritten when no name changes; one
+// book laid over another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileMode.h"
 #include "PhoneBook.h"
@@ -54,6 +56,85 @@
     EXPECT_EQ(phone_book::Read(path), (Names{{"6100593", "Marco Rossi"}}));
     // Forgetting the same number again finds nothing, and the list comes back empty.
     EXPECT_TRUE(phone_book::Forget(path, {"6100592"}).empty());
+}
+
+TEST(PhoneBook, TidyTakesOnlyTheBlanksAroundAName) {
+    struct Row {
+        std::string typed;
+        std::string tidied;
+    };
+    const Row rows[] = {
+        {"Anna Rossi", "Anna Rossi"},
+        {"  Anna Rossi", "Anna Rossi"},
+        {"Anna Rossi   ", "Anna Rossi"},
+        // The blanks inside belong to the name, however many they are.
+        {" Anna  Rossi ", "Anna  Rossi"},
+        // Nothing but blanks is the empty text, which means "no name".
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + row.typed + "\"");
+        EXPECT_EQ(phone_book::Tidy(row.typed), row.tidied);
+    }
+}
+
+TEST(PhoneBook, LaysOneBookOverAnother) {
+    const Names book{{"6100592", "Anna Rossi"}, {"6100593", "Marco Rossi"}};
+    const Names over{{"6100593", "Marta Rossi"}, {"6100594", "Bob"}};
+    // Both books name 6100593: the second one given wins, whichever it is.
+    EXPECT_EQ(phone_book::Overlaid(book, over),
+              (Names{{"6100592", "Anna Rossi"}, {"6100593", "Marta Rossi"}, {"6100594", "Bob"}}));
+    EXPECT_EQ(phone_book::Overlaid(over, book),
+              (Names{{"6100592", "Anna Rossi"}, {"6100593", "Marco Rossi"}, {"6100594", "Bob"}}));
+    EXPECT_EQ(phone_book::Overlaid(book, {}), book);
+    EXPECT_EQ(phone_book::Overlaid({}, over), over);
+}
+
+TEST(PhoneBook, LearnRewritesTheFileOnlyWhenANameChanges) {
+    const ScratchFolder scratch;
+    // Laid out as the program would hardly do it, so that even writing the same names again shows
+    // in the bytes.
+    const std::string bytes =
+        "{ \"names\" :\n\n\t{ \"6100592\" : \"Anna Rossi\" },\n"
+        "  \"version\" : 1,   \"format\" : \"torvane-phone-book\" }\n\n";
+    const std::string path = scratch.File("phone-book.json", bytes);
+    const Names nothingNew[] = {
+        {},
+        {{"6100592", "Anna Rossi"}},
+        {{"6100592", "  Anna Rossi "}},
+        // An empty name does not forget the old one; that is what Forget is for.
+        {{"6100592", ""}},
+        {{"6100592", "   "}},
+        {{"6100592", "Anna\nRossi"}},
+        {{"61-00", "Bob"}},
+    };
+    for (const Names& names : nothingNew) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(phone_book::Learn(path, names), 0u);
+        EXPECT_EQ(profile::ReadFile(path), bytes);
+    }
+    // One new name is enough to write the file, and the old name goes with it.
+    EXPECT_EQ(phone_book::Learn(path, {{"6100593", "Marco Rossi"}}), 1u);
+    EXPECT_NE(profile::ReadFile(path), bytes);
+    EXPECT_EQ(phone_book::Read(path),
+              (Names{{"6100592", "Anna Rossi"}, {"6100593", "Marco Rossi"}}));
+}
+
+TEST(PhoneBook, GivesNamesBackAsTheyWereLearned) {
+    const ScratchFolder scratch;
+    const std::string path = scratch / "phone-book.json";
+    // Characters that JSON has to escape, and letters outside ASCII.
+    const Names names{{"1", "Anna \"Nina\" Rossi"},
+                      {"22", R"(Back\slash / {"names": []})"},
+                      {"6100592", "Zoë Müller-Łukasik"},
+                      {"6100593", "Ελένη"}};
+    EXPECT_EQ(phone_book::Learn(path, names), names.size());
+    EXPECT_EQ(phone_book::Read(path), names);
+    // Several numbers forgotten in one call leave the others as they were.
+    EXPECT_EQ(phone_book::Forget(path, {"22", "6100592"}),
+              (std::vector<std::string>{"22", "6100592"}));
+    EXPECT_EQ(phone_book::Read(path), (Names{{"1", "Anna \"Nina\" Rossi"}, {"6100593", "Ελένη"}}));
 }
 
 TEST(PhoneBook, WhatIsANameAndANumber) {
@@ -95,6 +176,8 @@
     EXPECT_FALSE(phone_book::IsNumber(""));
     EXPECT_FALSE(phone_book::IsNumber("610 0592"));
     EXPECT_FALSE(phone_book::IsNumber("+3961005"));
+    // The longest number still passes, and one digit more does not.
+    EXPECT_TRUE(phone_book::IsNumber(std::string(phone_book::kMaxNumberLength, '1')));
     EXPECT_FALSE(phone_book::IsNumber(std::string(17, '1')));
 
     // What is no name is not learned.
@@ -104,6 +187,16 @@
     // created either.
     EXPECT_EQ(phone_book::Learn(path, {{"6100592", "Anna\nRossi"}, {"61-00", "Bob"}}), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Bad entries do not keep a good one out. The blanks around a name do not count toward its
+    // length.
+    const std::string longest(phone_book::kMaxNameLength, 'x');
+    const Names mixed{{"6100592", "  " + longest + "  "},
+                      {"6100593", longest + "y"},
+                      {"6100594", "Anna \xC3"},
+                      {std::string(phone_book::kMaxNumberLength + 1, '1'), "Bob"}};
+    EXPECT_EQ(phone_book::Learn(path, mixed), 1u);
+    EXPECT_EQ(phone_book::Read(path), (Names{{"6100592", longest}}));
 }
 
 TEST(PhoneBook, ADamagedOrForeignFileIsRefusedByNameAndLeftAsItIs) {
@@ -169,9 +262,16 @@
     const ScratchFolder scratch;
     const ScopedEnv data("XDG_DATA_HOME", scratch.Path().string());
     EXPECT_EQ(phone_book::Path(), scratch.Path().string() + "/Torvane/phone-book.json");
-    // An empty variable counts as not set, so the path would now have to come from HOME, which is
-    // emptied next.
+    // An empty variable counts as not set, so the path now has to come from HOME.
     const ScopedEnv noData("XDG_DATA_HOME", "");
+    {
+        // Only the two ends of the path are checked, not the folders between them.
+        const ScopedEnv someHome("HOME", scratch.Path().string());
+        const std::string path = phone_book::Path();
+        EXPECT_TRUE(path.starts_with(scratch.Path().string() + "/")) << path;
+        EXPECT_TRUE(path.ends_with("/Torvane/phone-book.json")) << path;
+    }
+    // Without a home folder either, there is no path.
     const ScopedEnv home("HOME", "");
     EXPECT_EQ(phone_book::Path(), "");
     // No path is an error, unlike a path where no file exists yet: returning an empty book would
